A program that only shows a toast wakes up five times a second for as long as the toast is on screen, just to see whether it is still open. Nearly all of those wakeups find nothing changed, and they keep an otherwise idle process and CPU busy. While a toast simply stays open, RunWhileNotificationOpen should cause no such periodic work. The loop must still end with code 0 within about 200 ms of the toast closing, end after about 200 ms if no toast was opened, and keep running if another toast is open by then.

RunWhileNotificationOpen starts a repeating QTimer with kToastPollMs, which is 200, and each timeout asks CDlgNotification::Current() whether a toast exists. Only when the answer is null does it call ui::PostQuitMessage(0). A toast closes by itself after 10 seconds, so an untouched one costs about 50 timeouts, and all but the last one or two find the toast still open. Each callback is cheap, but each one also wakes a process that has nothing else to do.

The polling is unnecessary because this code already knows when the toast goes away. g_open becomes empty in two places: PostNcDestroy resets it once the window is gone, and ShowNotification resets it when Create fails. If those two places start the check, nothing has to run while the toast is merely open. I put the reset and the start of the check into one helper, FreeToast, so that the two places cannot drift apart.

The most direct alternative is to call ui::PostQuitMessage(0) from PostNcDestroy. I reject it for two reasons. A program that also has a main window runs its ordinary loop instead of this one, and closing a toast there must not end the program. An immediate quit would also remove the short interval in which a worker can open the next toast and keep the loop alive. A longer polling interval would only trade fewer wakeups for a slower exit.

So I keep a timer, but make it single-shot with the same 200 ms interval. RunWhileNotificationOpen starts it once at the beginning, which preserves the case where no toast was ever opened: the first timeout finds Current() null and the loop ends. If a toast is open at that point, the timeout does nothing and the timer stays idle until FreeToast starts it again. Outside this loop no timer is registered, so FreeToast only frees the toast.

FreeToast starts the timer only if it is not already active. Restarting a running timer would let a series of failed or very short toasts postpone the check again and again, whereas today a tick arrives regardless of them. With the isActive() test, a check is always due at most 200 ms after g_open is emptied, give or take the timer's accuracy.

Take a toast that is up when the loop starts and is clicked at 3050 ms. Today there are ticks at 200, 400 and so on, and the one at 3200 ms ends the loop after 16 callbacks. With the new code the check at 200 ms finds the toast open, the click starts a second check, and that one ends the loop at 3250 ms after two callbacks. If the click comes at 100 ms instead, the first check is still pending, so both versions end at 200 ms. The exit delay after a close therefore becomes a steady 200 ms in the usual case, where it is now anything up to 200 ms.

Lifetime needs some care. The timer is a local variable of RunWhileNotificationOpen, while FreeToast reaches it through a namespace-level variable. A QPointer becomes null when the timer is destroyed, so a toast closed after the loop has returned cannot touch a dead timer, and this holds even if Run() is left by an exception. In PostNcDestroy the reset deletes the dialog itself, so what follows must not use any member; FreeToast is a free function that reads only namespace-level variables after the reset. All of this runs on the GUI thread, because windows are touched only there, so no locking is needed.

Tests should pin down the outcomes rather than the number of timeouts. The loop should return 0 shortly after a toast is closed, return 0 when none was opened, and keep running when a second toast opens right after the first one closes, then end once that second toast has closed too. The last case matters most, because it shows that the single-shot timer is started again after a check that found a toast open.

@@ -2,8 +2,8 @@
  * Shows one toast at a time for the process. ShowNotification moves itself to the GUI thread,
  * makes the dialog, hands it to g_open, then places it, shows it and starts its close timer. A
  * click, the timer, OnOK or OnCancel destroys the window, and PostNcDestroy then frees the object,
- * after which a new toast can open. RunWhileNotificationOpen watches g_open to end the message
- * loop.
+ * after which a new toast can open. Freeing a toast also starts the check with which
+ * RunWhileNotificationOpen ends the message loop; nothing runs for it while a toast stays open.
  */
 #include "framework/ui/DlgNotification.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/ui/Application.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
-// How often a toast-only program looks whether its toast is still open.
-constexpr int kToastPollMs = 200;
+// How long after a toast is gone a toast-only program looks whether another one is open.
+constexpr int kToastCheckMs = 200;
 
 // The open toast; it owns itself until its window is gone.
 std::unique_ptr<CDlgNotification> g_open;
 
+// The single-shot check of RunWhileNotificationOpen; null while that loop does not run.
+QPointer<QTimer> g_toastCheck;
+
+// Every release of g_open goes through here, so that the loop learns of it without polling.
+void FreeToast()
+{
+    g_open.reset();
+    // A check already under way is kept: toasts that fail or close at once cannot put it off.
+    if (g_toastCheck && !g_toastCheck->isActive())
+        g_toastCheck->start();
+}
 
 } // namespace
 
@@ -70,7 +82,7 @@
 {
     // The check keeps a dialog that g_open does not hold from deleting the open toast.
     if (g_open.get() == this)
-        g_open.reset(); // deletes this; nothing of it is touched afterwards
+        FreeToast(); // deletes this; nothing of it is touched afterwards
 }
 
 intptr_t CDlgNotification::WindowProc(unsigned msg, uintptr_t wParam, intptr_t lParam)
@@ -120,7 +132,7 @@
     CDlgNotification* dialog = toast.get();
     g_open = std::move(toast);
     if (!dialog->Create(nullptr)) {
-        g_open.reset();
+        FreeToast();
         return false;
     }
     // The text must be set by now, since the toast is sized from its measure.
@@ -132,12 +144,16 @@
 
 int RunWhileNotificationOpen(ui::Application& application)
 {
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        // This also ends the loop at the first tick, after 200 ms, when no toast was opened.
+    QTimer check;
+    check.setSingleShot(true);
+    check.setInterval(kToastCheckMs);
+    QObject::connect(&check, &QTimer::timeout, [] {
+        // An open toast keeps the loop running; FreeToast starts the check again when it goes.
         if (!CDlgNotification::Current())
             ui::PostQuitMessage(0);
     });
-    poll.start(kToastPollMs);
+    g_toastCheck = &check; // becomes null by itself when the timer is destroyed
+    // The first check ends the loop after 200 ms when no toast was opened.
+    check.start();
     return application.Run();
 }
